The DsmWorld fixture is only sound when each step succeeds and runs once. If no window can be made, the test goes on with the desktop's device context. If the info entry answers too small a size, the private record overruns its block. A repeated create() or kernelSuppliesBuffers() leaks the earlier memory. TearDown never releases the device context, and it leaves pointers to freed memory in the fixture and the kernel double. Failures should be reported at their cause, repeated calls should be safe, and TearDown should leave none of these behind.

The fixture takes several things per round: a window, a device context, a private context block and, on request, two 64 KB command buffers. The present code handles the plain path, where each step succeeds and each helper runs once. Outside that path it either continues with something wrong or loses track of what it holds. Since many tests share one process, a mistake in one test can then surface in another.

The first weak point is in SetUp. The result of createClientWindow goes straight into GetDC. GetDC with a null window does not fail; it answers the desktop's context. So if the window cannot be made, window is null, dc is a valid desktop context, and di.hdc carries that context into the module. The test then runs against the wrong surface, and whatever fails later says nothing about the missing window.

I take a context only from a window that exists, and assert both handles. The position of the assertions matters. ASSERT_NE returns from the function, and a derived fixture that calls this SetUp from its own would carry on regardless. If the return came before the records are wired, that derived code would meet an unwired module and probably crash. So I put the checks after setCurrentValue, as the last thing in SetUp. GoogleTest then skips the test body and still runs TearDown.

One limit applies to tests that call SetUp themselves for a second round. There the fatal failure ends SetUp but not the test body, which is how GoogleTest assertions always work. The failure is still recorded with its cause, and window and dc are both null instead of one of them naming the desktop.

The second weak point is the size in create(). EXPECT_EQ compares the info entry's answer with sizeof(DsmPrivateContext), but execution continues, and the block is then sized from the answer alone. Suppose the entry answered 100. The expectation fails, 128 bytes are allocated, and priv is cast to a record that is far larger than that. The create slot and the test would then write past the end of the block, and a clear size mismatch could turn into heap corruption.

One option is to return early on a mismatch. I prefer to keep the current flow, because the create slot's own result is still useful next to the size failure. Taking the larger of the answer and sizeof(DsmPrivateContext) is enough. With an answer of 100 the expectation still fails, but the block now holds the full record. With the correct answer both numbers are equal, so the allocation has the same size as today. With an answer above the record's size, that answer still decides.

The third weak point is repetition. create() overwrites privateBlock_, and kernelSuppliesBuffers() overwrites both entries of kernelBuffers_. TearDown frees only what these members hold at that moment. Calling create() twice therefore loses the first block, and calling kernelSuppliesBuffers() twice loses 131072 bytes. For create() the comment tells the test author to call it once per SetUp, but nothing enforces that. A test that scripts a refusal, expects -1 and then tries again is a natural thing to write.

The obvious cure is to free the old block before storing the new one, but I think that is unsafe here. A context created earlier in the round may still point into its private block, and its command stream may still write into the earlier buffers. Freeing them at the repeated call would trade a leak for a use after free. Reusing the same kernel buffers has a similar problem, because filling them again would wipe a stream that is still being written.

So a replaced block stays alive until TearDown. The members keep the newest block, as they do now, and a list local to this file keeps the ones that were replaced. I keep the list here because the class layout belongs to the header, and the file already uses the same approach for the install callback: a file-level variable that serves the one running fixture. After two calls of create(), priv and record.dsmPrivateContext name the second block, the first waits in the list, and TearDown frees both.

Both allocations also pass the result of aligned_alloc to memset without looking at it. As both now need the same steps, one helper allocates, fills and reports a failure when there is no memory. create() then answers -1, with the failure already recorded so that a test expecting -1 cannot pass by accident. kernelSuppliesBuffers() stops at the buffer it could not get. The fillings stay as they are: zero for the private context and 0xCD for the command buffers.

The last part is TearDown. It destroys the window but never gives back the device context from GetDC. Whether DestroyWindow also drops the window's contexts would have to be checked, but the fixture should not depend on that. I release dc while its window still exists, and I do not check the result, because a test may have released the context or destroyed the window itself. In that case ReleaseDC simply finds nothing to release.

TearDown also leaves stale addresses behind. privateBlock_ is freed while priv and record.dsmPrivateContext still point at it, and dc, di.hdc and di.window keep their old values. The kernel double's state is never destroyed, so its commandBuffers still name the freed buffers and its clientContext still names the freed private context. The next SetUp installs a fresh state, but a test that calls TearDown itself can look at all of this in between. Null pointers make such a mistake fail at once instead of reading freed memory.

TearDown may run twice in one test, once from the body and once from GoogleTest, so the new steps have to tolerate that. On the second run dc and window are null and both calls are skipped, privateBlock_ and the buffers are null so std::free does nothing, and the list of replaced blocks is empty. A TearDown followed by SetUp starts a new round with no replaced blocks from the previous one.

For tests I would pin down three things. After two calls of create(), priv should equal record.dsmPrivateContext and differ from the first block, which should still be readable before TearDown. After kernelSuppliesBuffers() and TearDown, both commandBuffers entries, priv and dc should be null. A leak checker over a test that repeats both helpers should find none of their blocks left. The window and size failures are harder to provoke from a test, because both need a double that misbehaves on purpose. Tests that call each helper once get the same sizes, fillings and results as before.

@@ -26,6 +26,33 @@
 
 void recordInstall(const OcmProc *entries) {
   if (installed) installed->push_back(entries);
+}
+
+// Blocks that a repeated create() or kernelSuppliesBuffers() has replaced by new ones. A context
+// made before the repetition may still point into them, so they live until TearDown.
+std::vector<void *> replacedBlocks;
+
+// Makes block the one that held names, and keeps the block it named before for TearDown.
+template <typename Element> void replaceBlock(Element *&held, void *block) {
+  if (held) replacedBlocks.push_back(held);
+  held = static_cast<Element *>(block);
+}
+
+void freeReplacedBlocks() {
+  for (void *block : replacedBlocks) std::free(block);
+  replacedBlocks.clear();
+}
+
+// A block with every byte set to filling; null, with a failure recorded, when there is no memory.
+// The size has to be a multiple of the alignment.
+void *filledBlock(size_t alignment, size_t size, int filling) {
+  void *block = std::aligned_alloc(alignment, size);
+  if (!block) {
+    ADD_FAILURE() << "no memory for a block of " << size << " bytes";
+    return nullptr;
+  }
+  std::memset(block, filling, size);
+  return block;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
     vtOgl_envTable[row].value = nullptr;
   }
   window = lark_test::createClientWindow("dsm", 10, 20, 640, 480);
-  dc = GetDC(window);
+  // GetDC answers the desktop's context for a null window, and a test must not run on that one.
+  dc = window ? GetDC(window) : nullptr;
 
   wireContextBlock(record, {.ogl = gl.get(), .glob = &glob, .sum = &sum, .di = &di, .dsm = &dsm});
   sum.drawableWidth = 640;
@@ -90,6 +118,10 @@
   vtDsm_privateContext = nullptr;
   vtDsm_publicContext = nullptr;
   runtime_double::setCurrentValue(&record);
+  // These checks come last because a derived SetUp goes on after a fatal failure here, and it
+  // should find the records wired.
+  ASSERT_NE(window, nullptr) << "the test's window could not be made";
+  ASSERT_NE(dc, nullptr) << "the test's window has no device context";
 }
 
 void DsmWorld::TearDown() {
@@ -99,6 +131,11 @@
   vtDsm_publicContext = nullptr;
   vtOgl_singleThreaded = 1;
   remove();
+  // The double's state outlives its route, so it must not keep the addresses freed below.
+  for (uint32_t *&handedOut : k().commandBuffers) handedOut = nullptr;
+  k().clientContext = 0;
+  // The result is not checked: a test may have released the context or destroyed the window itself.
+  if (dc) ReleaseDC(window, dc);
   if (window) DestroyWindow(window);
   for (int row = 0; row < OGL_ENV_ROW_COUNT; ++row) vtOgl_envTable[row].value = savedEnv_[row];
   releaseAllocations();
@@ -108,6 +145,14 @@
     std::free(buffer);
     buffer = nullptr;
   }
+  freeReplacedBlocks();
+  // What these named is gone now. A test that calls TearDown itself can still reach them before
+  // the next SetUp.
+  priv = nullptr;
+  record.dsmPrivateContext = nullptr;
+  di.hdc = nullptr;
+  di.window = nullptr;
+  dc = nullptr;
   window = nullptr;
   installed = nullptr;
 }
@@ -115,15 +160,19 @@
 int32_t DsmWorld::create() {
   const uint32_t size = vtCorvanDSM_info();
   EXPECT_EQ(size, sizeof(DsmPrivateContext));
-  // aligned_alloc wants a multiple of the alignment, so the size is rounded up to 32: 100 would
-  // become 128.
-  const size_t rounded = (size + 31) & ~size_t(31);
-  privateBlock_ = std::aligned_alloc(32, rounded);
-  std::memset(privateBlock_, 0, rounded);
+  // Module and tests use the whole record through priv. An answer that is too small has failed the
+  // check above, and the block still has to hold the record, or the heap would be overrun.
+  const size_t needed = size < sizeof(DsmPrivateContext) ? sizeof(DsmPrivateContext) : size;
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up to a multiple of
+  // 32, as 100 would be to 128.
+  const size_t rounded = (needed + 31) & ~size_t(31);
+  void *block = filledBlock(32, rounded, 0);
+  if (!block) return -1;
+  replaceBlock(privateBlock_, block);
   priv = static_cast<DsmPrivateContext *>(privateBlock_);
   // The module finds its private context through the record, so this link has to stand before the
-  // create slot runs. Call create() once per SetUp, as TearDown frees the one block held in
-  // privateBlock_.
+  // create slot runs. After a repeated create() the record and priv name the newest block, and
+  // TearDown frees the earlier ones as well.
   record.dsmPrivateContext = priv;
   return dsm.createDeviceContext();
 }
@@ -142,9 +191,10 @@
 
 void DsmWorld::kernelSuppliesBuffers() {
   for (int i = 0; i < 2; ++i) {
-    kernelBuffers_[i] = static_cast<uint32_t *>(std::aligned_alloc(4096, 65536));
     // A filling other than zero keeps unwritten words apart from the 0 words a stream may hold.
-    std::memset(kernelBuffers_[i], 0xCD, 65536);
+    void *block = filledBlock(4096, 65536, 0xCD);
+    if (!block) return;
+    replaceBlock(kernelBuffers_[i], block);
     k().commandBuffers[i] = kernelBuffers_[i];
   }
 }
